The routes of the panelDoctor service are spelled out separately in each of the five panel doctor methods of LabApi. Each method repeats the service name, and three of them bury a fixed part such as /lab, /search or /hard in the request call. Anyone who has to check or adjust these routes must read all five methods and pick the path out of the HTTP code. The panel doctor routes should be described together in one place, apart from the code that sends the requests. Every request must keep its present verb, path, query, body and result.

The five panel doctor methods each do two jobs in one expression. They decide where the request goes, and they decide how it is sent and read. The first job starts the same way every time, with clientpaths::base(m_config, "panelDoctor"), and continues with whatever that method needs. That is a lab segment after /lab, a query after /search, nothing at all, a doctor segment, or a doctor segment after /hard.

The cause is that this service is addressed through its base path only. These methods take nothing but the base from the endpoint table and write the rest of the route in C++. So the file holds real knowledge about the service's URL layout, and that knowledge is spread over five function bodies. The comment in createLabPanelDoctor shows the strain, because it has to explain what updateLabPanelDoctor does with the same base.

The repeated name carries a small risk as well. clientpaths::base gives the text null when the service has no entry, so a misspelled "panelDoctor" in one method would compile and then send a request to a path that starts with null. Nothing in the method itself would point at the mistake. With the name written once, such a slip would break all five operations together, which is much easier to notice than one broken operation.

I want a small class in an unnamed namespace, PanelDoctorPaths, that reads the base in its constructor and has one member function per route: collection, doctor, hardDelete, ofLab and search. The LabApi methods then name the route they want and keep the verb, the body and the reader. Reading the class from top to bottom gives the whole layout of the service as this client uses it.

The most obvious alternative is to turn /lab, /search and /hard into named operations, so that clientpaths::operation could look them up. That depends on the endpoint table, which the server supplies, having entries for them. I have no evidence that it does, and a missing entry would turn a working path into null. The fixed parts therefore stay in the client, and only their position in the source changes.

Another option is a set of free functions that each take the config. That works, but each function would have to fetch the base again or call one more helper to get it. A class with the base as its single member says directly that these routes belong to one service. It also gives short call sites, such as PanelDoctorPaths(m_config).ofLab(labId).

It is tempting to keep one PanelDoctorPaths in LabApi, or one static object for the file, but I decide against both. m_config refers to AppConfig::instance(), and AppConfig offers loadFromDto and clearDynamicConfigs, so the table can change while a LabApi is alive. Today the base is looked up on every call. Constructing the path object inside each method keeps that timing, whereas a stored object would hold on to an old base. The comment on the class states this, because the restriction is not obvious from the code.

A concrete case is getLabPanelDoctors with lab "7", where I assume the table gives /panel-doctors as the base. The present expression joins the base, "/lab" and segments({labId}), which gives /panel-doctors/lab/7. The ofLab function joins the same three pieces in the same order and gives /panel-doctors/lab/7 too. If the service has no entry, both forms give null/lab/7, because the base still comes from clientpaths::base.

The search route needs the most care, since its values sit in the query. For lab "7" and keyword "heart", both the present lines and the new search function give the base followed by /search?labId=7&keyword=heart. For a keyword such as "a&b", both pass the text through apipath::queryValue, so the ampersand is percent-encoded and cannot start another parameter. Switching to segments here for the sake of uniformity would be wrong, so the comment about query values moves along with the code it explains.

Lifetimes are worth a check, because the object is a temporary and the service methods return tasks. Each member function returns a QString by value, and getList, post, put and del take the path by value. The path is therefore independent of the PanelDoctorPaths object by the time the temporary is destroyed at the end of the return statement. Nothing in a running request refers back to it.

The other visible behaviour stays where it is. createLabPanelDoctor and updateLabPanelDoctor still move the JSON body into the call and pass LabPanelDoctor::reader(), and hardDeleteLabPanelDoctor still passes no reader, so its data stays plain JSON. The signatures do not change, so the panel doctor settings state, which calls all five methods, needs no adjustment. The comment at the head of the file does need one, since it describes how panel doctor paths are put together and should now send the reader to the class.

I leave the operations that use clientpaths::operation out of this. Their route comes from the table by name, and the id simply follows as a segment, so they have no fixed parts to collect. A general path builder for every service would mostly wrap clientpaths a second time. The panelDoctor service is different because the client itself owns part of the route.

Tests should go through LabApi, since the class is private to this source file. With a known base, they should pin the verb and the exact path of all five operations, including the bare base for creation and /hard before the id for the hard delete. A keyword holding "&" or a blank should pin the query encoding. One more case should replace the endpoint table between two calls on the same LabApi and expect the second request to use the new base, because that is the property a later attempt at storing the paths would break.

@@ -1,10 +1,10 @@
 /*
  * Maps lab, availability, payout and panel doctor operations onto HTTP requests through one
- * ApiService member. Paths come either from a named operation or from the panelDoctor base with
- * fixed parts added, and ids usually follow as encoded segments. Apart from createLab, the methods
- * are plain functions that build the request and return the service's task, so a missing endpoint
- * entry shows up as null in the path instead of stopping the call. Single objects come back in an
- * ApiResponse, lists as a bare QList.
+ * ApiService member. Paths come either from a named operation or, for panel doctors, from
+ * PanelDoctorPaths below, and ids usually follow as encoded segments. Apart from createLab, the
+ * methods are plain functions that build the request and return the service's task, so a missing
+ * endpoint entry shows up as null in the path instead of stopping the call. Single objects come
+ * back in an ApiResponse, lists as a bare QList.
  */
 #include "backend/api/labapi.h"
 
@@ -13,6 +13,52 @@
 namespace halvo {
 
 using clientpaths::segments;
+
+namespace {
+
+// The paths of the panelDoctor service. The endpoint table is asked for the service's base alone,
+// and the fixed parts after the base are written here, so a route that changes is changed in this
+// class. Without an entry for the service the base is the text null.
+// Make a new object for each call: the base is read once, in the constructor, while the endpoint
+// table can be replaced during the life of a LabApi.
+class PanelDoctorPaths {
+public:
+    explicit PanelDoctorPaths(const AppConfig &config)
+        : m_base(clientpaths::base(config, "panelDoctor"))
+    {
+    }
+
+    // The bare base, to which a new doctor is posted.
+    QString collection() const { return m_base; }
+
+    // One doctor: id "d3" gives /d3 after the base.
+    QString doctor(const QString &doctorId) const { return m_base + segments({doctorId}); }
+
+    // One doctor as the target of a hard delete: id "d3" gives /hard/d3.
+    QString hardDelete(const QString &doctorId) const
+    {
+        return m_base + QStringLiteral("/hard") + segments({doctorId});
+    }
+
+    // The panel of one lab: lab "7" gives /lab/7.
+    QString ofLab(const QString &labId) const
+    {
+        return m_base + QStringLiteral("/lab") + segments({labId});
+    }
+
+    // Lab and keyword are query values here, not segments, so they go through queryValue: "7" and
+    // "heart" give /search?labId=7&keyword=heart.
+    QString search(const QString &labId, const QString &keyword) const
+    {
+        return m_base + QStringLiteral("/search?labId=") + apipath::queryValue(labId)
+            + QStringLiteral("&keyword=") + apipath::queryValue(keyword);
+    }
+
+private:
+    QString m_base;
+};
+
+} // namespace
 
 LabApi::LabApi()
     : m_config(AppConfig::instance())
@@ -101,39 +147,31 @@
 QCoro::Task<QList<LabPanelDoctor>> LabApi::getLabPanelDoctors(QString labId)
 {
     return m_api.getList<LabPanelDoctor>(
-        clientpaths::base(m_config, "panelDoctor") + QStringLiteral("/lab") + segments({labId}),
-        LabPanelDoctor::reader());
+        PanelDoctorPaths(m_config).ofLab(labId), LabPanelDoctor::reader());
 }
 
 QCoro::Task<QList<LabPanelDoctor>> LabApi::searchLabPanelDoctors(QString labId, QString keyword)
 {
-    // Lab and keyword are query values here, not segments, so they go through queryValue: "7" and
-    // "heart" give /search?labId=7&keyword=heart.
-    return m_api.getList<LabPanelDoctor>(clientpaths::base(m_config, "panelDoctor")
-            + QStringLiteral("/search?labId=") + apipath::queryValue(labId) + QStringLiteral("&keyword=")
-            + apipath::queryValue(keyword),
-        LabPanelDoctor::reader());
+    return m_api.getList<LabPanelDoctor>(
+        PanelDoctorPaths(m_config).search(labId, keyword), LabPanelDoctor::reader());
 }
 
 QCoro::Task<ApiResponse<LabPanelDoctor>> LabApi::createLabPanelDoctor(Json doctor)
 {
-    // Creation posts to the bare panelDoctor base, with no id segment; updateLabPanelDoctor adds
-    // the doctor's id to the same base.
     return m_api.post<LabPanelDoctor>(
-        clientpaths::base(m_config, "panelDoctor"), std::move(doctor), LabPanelDoctor::reader());
+        PanelDoctorPaths(m_config).collection(), std::move(doctor), LabPanelDoctor::reader());
 }
 
 QCoro::Task<ApiResponse<LabPanelDoctor>> LabApi::updateLabPanelDoctor(QString doctorId, Json doctor)
 {
-    return m_api.put<LabPanelDoctor>(clientpaths::base(m_config, "panelDoctor") + segments({doctorId}),
-        std::move(doctor), LabPanelDoctor::reader());
+    return m_api.put<LabPanelDoctor>(
+        PanelDoctorPaths(m_config).doctor(doctorId), std::move(doctor), LabPanelDoctor::reader());
 }
 
 QCoro::Task<ApiResponse<LabApi::Json>> LabApi::hardDeleteLabPanelDoctor(QString doctorId)
 {
     // No reader is passed, so the answer's data stays plain JSON.
-    return m_api.del(
-        clientpaths::base(m_config, "panelDoctor") + QStringLiteral("/hard") + segments({doctorId}));
+    return m_api.del(PanelDoctorPaths(m_config).hardDelete(doctorId));
 }
 
 } // namespace halvo
